The coin sound is two notes played back to back, but only the outer ends of the whole sound are faded. The first note is cut off in the middle of a wave where the second begins, and that break in the waveform can be heard as a faint tick. Each of the two notes should fade in and out on its own, with the same short fade that the sound's outer ends have today. This makes the start of the second note slightly softer. The coin's length, pitches and ring-out should stay as they are, and so should single tones.

fadeEnds takes a whole buffer and ramps its first and last frames, because a sine that starts or stops abruptly clicks. For tone() that is enough, since its buffer holds exactly one tone. makeCoin puts two tones into one buffer and then calls fadeEnds once with rate / 400, which is 110 frames at 44100. The opening of the first note and the end of the second are therefore protected, but the join between them is not.

The numbers show the break. The first note lasts 0.08 s, so it fills frames 0 to 3527, and at 988 Hz that is 79.04 cycles rather than a whole number. Frame 3527 holds about 0.039, and an unbroken wave would climb to about 0.087 at frame 3528. Instead the second note starts there at phase 0, so frame 3528 holds 0. This is a modest kink and not a full-scale jump, but it is the kind of break that the fades are meant to prevent. gameplay_scene.cpp uses this clip as its coin sound, so players probably hear it often.

The cause is that fading belongs to the buffer while the notes belong to addTone. I want the fade to be a property of each tone, so addTone takes a fadeFrames argument and scales each sample before adding it. The ramp itself moves into a small helper, edgeGain, which returns the factor for frame i of a tone. It measures the distance to the nearer end and divides it by the fade length, or returns 1 once that distance reaches the fade length.

The obvious alternative is to let fadeEnds work on a range of the buffer and call it once per note. That works for the coin, whose notes do not overlap, but addTone adds to what the buffer already holds. Fading a range afterwards would also turn down any other tone that sounds there. Carrying the phase from one note into the next would remove the step in value, but it would leave the first note without an ending of its own and tie the second note's start to the first note's length.

With the new code, frame 3527 is the last frame of the first note, so its gain is 0 and the sample is 0 instead of about 0.039. Frame 3472 is 55 frames from that end and gets a gain of 0.5, where today it plays at full volume. The second note also fades in: frame 3583 is 55 frames into it and is halved before the ring-out applies. That softens its attack over 110 frames, or about 2.5 ms, which I accept so that both notes follow the same rule. The coin's opening and closing ramps keep their gains, because those ends already had the same 110-frame fade.

tone() has to come out the same. A 0.15 s tone at 44100 has 6615 frames and a fade of 220, so frame 110 gets a gain of 0.5 today and still does. The ramp is still capped at half the tone, so the two ends cannot overlap. For a single frame the cap gives 0, the comparison in edgeGain fails, and the factor is 1 without any division.

addTone stops at the end of the buffer, so I work out the real frame count first and pass that count to edgeGain. Otherwise a tone cut short by the buffer would never reach its fade-out and would end abruptly. Neither tone() nor makeCoin runs past its buffer, so this only keeps the new argument correct for later uses. Once both of them pass a fade to addTone, fadeEnds has no work left and can go.

A test should check that the coin still has 13230 frames and that frames 3527 and 3528 are both 0. It should also check that the few frames on either side of the join stay very quiet: one frame away from a note's end the gain is 1/110, so the sample cannot exceed about 0.0032. For tone(), it is worth pinning that the first and last samples are 0 and that a frame beyond the fade matches the plain sine.

@@ -1,7 +1,7 @@
 /*
  * Synthesises short sounds as sample buffers and wraps each finished buffer in a shared clip. The
- * factories size a zeroed buffer with framesFor(), add sine waves to it, shape the volume, and
- * move it into the clip.
+ * factories size a zeroed buffer with framesFor(), add sine waves to it, each shaped by its own
+ * fades or decay, and move it into the clip.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -14,25 +14,26 @@
 
 namespace {
 
-// Short linear fades at both ends keep procedural tones from clicking.
-void fadeEnds(std::vector<float>& s, int fadeFrames) {
-    const int n = static_cast<int>(s.size());
-    // Capping at half the buffer keeps the two ramps from overlapping. With fewer than two samples
-    // the count becomes 0 and the loop, with its division, is skipped.
-    fadeFrames = std::min(fadeFrames, n / 2);
-    for (int i = 0; i < fadeFrames; ++i) {
-        const float g = static_cast<float>(i) / static_cast<float>(fadeFrames);
-        s[static_cast<std::size_t>(i)] *= g;
-        s[static_cast<std::size_t>(n - 1 - i)] *= g;
-    }
+// Short linear fades at both ends keep procedural tones from clicking. This is the volume factor
+// for frame i of a tone: it rises from 0 at either end to 1 at fadeFrames away from it.
+float edgeGain(int i, int frames, int fadeFrames) {
+    // Capping at half the tone keeps the two ramps from overlapping. With fewer than two frames
+    // the cap is 0, so the factor is 1 and the division is skipped.
+    fadeFrames = std::min(fadeFrames, frames / 2);
+    const int edge = std::min(i, frames - 1 - i);
+    return edge < fadeFrames ? static_cast<float>(edge) / static_cast<float>(fadeFrames) : 1.0f;
 }
 
 // Adds to what the buffer already holds and stops at its end. Time counts from the start of the
-// tone, not of the buffer, so each tone begins at phase 0.
-void addTone(std::vector<float>& s, int from, int frames, float frequency, float amplitude, int rate) {
-    for (int i = 0; i < frames && from + i < static_cast<int>(s.size()); ++i) {
+// tone, not of the buffer, so each tone begins at phase 0. The fades shape this tone alone, and a
+// tone that the buffer cuts short fades out at the cut.
+void addTone(std::vector<float>& s, int from, int frames, float frequency, float amplitude, int rate,
+             int fadeFrames) {
+    const int count = std::min(frames, static_cast<int>(s.size()) - from);
+    for (int i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(rate);
-        s[static_cast<std::size_t>(from + i)] += amplitude * std::sin(2 * kPi * frequency * t);
+        const float wave = amplitude * std::sin(2 * kPi * frequency * t);
+        s[static_cast<std::size_t>(from + i)] += wave * edgeGain(i, count, fadeFrames);
     }
 }
 
@@ -51,9 +52,8 @@
 std::shared_ptr<AudioClip> AudioClip::tone(const std::string& name, float frequency, float seconds, float amplitude,
                                            int sampleRate) {
     std::vector<float> s(static_cast<std::size_t>(framesFor(seconds, sampleRate)), 0.0f);
-    addTone(s, 0, static_cast<int>(s.size()), frequency, amplitude, sampleRate);
-    // A two-hundredth of a second: 220 frames at 44100.
-    fadeEnds(s, sampleRate / 200);
+    // The fade lasts a two-hundredth of a second: 220 frames at 44100.
+    addTone(s, 0, static_cast<int>(s.size()), frequency, amplitude, sampleRate, sampleRate / 200);
     return std::make_shared<AudioClip>(name, std::move(s), sampleRate);
 }
 
@@ -79,11 +79,13 @@
     // add up and the peak stays within 0.35.
     const int first = framesFor(0.08f, rate), second = framesFor(0.22f, rate);
     std::vector<float> s(static_cast<std::size_t>(first + second), 0.0f);
-    addTone(s, 0, first, 988.0f, 0.35f, rate);    // B5
-    addTone(s, first, second, 1319.0f, 0.35f, rate);  // E6
+    // 110 frames at the ends of each note. The first note stops partway through a cycle, so without
+    // its own fade-out the join would tick.
+    constexpr int fade = rate / 400;
+    addTone(s, 0, first, 988.0f, 0.35f, rate, fade);        // B5
+    addTone(s, first, second, 1319.0f, 0.35f, rate, fade);  // E6
     for (int i = 0; i < second; ++i)  // the second note rings out
         s[static_cast<std::size_t>(first + i)] *= 1.0f - static_cast<float>(i) / static_cast<float>(second);
-    fadeEnds(s, rate / 400);
     return std::make_shared<AudioClip>("coin", std::move(s), rate);
 }
 
